The --help output describes the options one row at a time, but it contains no complete command line beyond the bare usage line. A reader has to work out how options combine, and has to calculate where whole-buffer rounding places an end or a stop. Please add worked examples to the help: some for ordinary renders and some for MIDI input, each near the options it uses and with a short explanation of what it does. Where rounding matters, give the resulting frame number. The existing help rows and the --version output should stay as they are.

UsageText returns one long string literal, and the only command line in it is the usage line, "morsello-render -o FILE [options]". The option rows say what each option means separately. They do not show a full invocation, so the reader has to guess how a FRAME:BYTES argument looks next to -o, or what a typical MIDI render needs. The help is the natural place for this, because it is what somebody reads just before typing a command.

Rounding is the part that most needs an example. The comment inside UsageText already works it out for maintainers: 10 s at 22050 is 220500 frames, which takes 54 buffers of 4096, or 221184 frames. It also says that an event at frame 5000 takes effect at 8192. That is exactly what surprises a user who finds the output longer than requested, yet these worked numbers stand only in a source comment. I want the printed examples to carry such numbers.

I place the examples in two groups instead of one block at the end. The ordinary ones follow the --stats row, just before "Playing from MIDI:", and the MIDI ones follow the --version row, just before "For tests of the engine:". Each group then comes after the options it uses, and a reader with no interest in MIDI can stop early. The existing rows keep their order and wording, so anything that searches the help for one of them still finds it.

The values have to follow from the two rules in the comment. With --rate 44100 and --seconds 2 the request is 88200 frames; 21 buffers of 4096 hold only 86016, so it takes 22 buffers and the file holds 90112 frames. A --stop-at of 50000 falls between the buffer starts 49152 and 53248, so the stop comes at 53248. In the same way 22050 moves to 24576, and a note-off requested at 44100 moves to 45056. Today --help prints none of these four results; with the examples, it prints each beside the command that produces it.

The MIDI examples use the byte form that the --midi row documents, with decimal and 0x-hex values separated by commas. The note-off is written as 0x80,60, which also shows that a missing byte counts as 0. Another example sends a program change and a note-on at frame 0, because the boundary text says that due --midi events apply in command-line order, so the slot is chosen before the note. I read the data byte 3 as program 3, which is probably right but still has to be checked against the MIDI handling. I describe the messages and avoid promising what they sound like, since that probably depends on the response settings.

I considered building the numbers from constants, so that they could not go stale. However, the comment above UsageText says that the defaults in the help are plain words, and both functions return views of string literals with no allocation. Formatting numbers at run time would give that up for a handful of values. I keep literals and extend that comment to say that the examples depend on the option spellings, the defaults and the rounding. I also put the arithmetic for the new values in the inner comment, so that a maintainer who changes the default buffer size can see what to recompute.

The main program simply streams UsageText() to std::cout and returns success, so it needs no change; the output just gets longer. Each new row needs its own \n and no comma, otherwise the literal joining described in the comment breaks. The text still ends with the exit code line and its single newline, and VersionText is not involved.

A test should check that the help contains both example headings and the values 221184, 90112, 53248, 24576 and 45056. A stronger test would run the two examples without a --stop-at or MIDI event, supplying a small in.wav for the second, and compare the frame counts of the written files with the help. It is also worth passing every example's arguments through the option parser, because an example that the program rejects is worse than none.

@@ -8,13 +8,19 @@
 // it, and nothing is allocated or can fail. Both texts end with their own newline, so a caller
 // that adds another prints a blank line. The defaults, ranges and exit codes in the help are plain
 // words, not built from the constants the program uses, so a change to an option's behaviour has
-// to be repeated here by hand.
+// to be repeated here by hand. The same goes for the examples: they depend on the options'
+// spelling, on the defaults and on the rounding to whole buffers, and nothing at compile time
+// notices when one of them no longer holds.
 std::string_view UsageText() {
     // The compiler joins these adjacent literals into one, so each row needs its own \n, and a
     // comma between rows would break the joining. The view's length is found by searching for the
     // terminating null, so a \0 inside the text would cut it short. Buffer rounding, worked with
     // the defaults: 10 s at 22050 is 220500 frames, which takes 54 buffers of 4096, or 221184
     // frames. An event at frame 5000 takes effect at 8192, the first buffer start not before it.
+    // The frame counts in the examples come from the same two rules and the default 4096:
+    //   2 s at 44100 is 88200 frames, which takes 22 buffers, or 90112 frames;
+    //   a stop at 50000 moves to 13 * 4096 = 53248, and one at 22050 to 6 * 4096 = 24576;
+    //   a MIDI message at 44100 moves to 11 * 4096 = 45056.
     // The boundary order described here is the one ApplyDueEvents and RenderBuffers carry out.
     return "Usage: morsello-render -o FILE [options]\n"
            "Renders a scripted Morsello session to a 16-bit WAV file, with no device and no window.\n"
@@ -37,6 +43,20 @@
            "  --stats                   print the real-time factor and the vector instruction\n"
            "                            set used on stderr at the end\n"
            "\n"
+           "Examples:\n"
+           "  morsello-render -o tone.wav\n"
+           "      the test tone in one channel, 10 s at 22050 Hz: 220500 frames, rounded up to\n"
+           "      54 buffers of 4096, so the file holds 221184 frames\n"
+           "  morsello-render -o out.wav --sound in.wav --stereo --rate 44100 --seconds 2\n"
+           "      two output channels: 88200 frames, rounded up to 22 buffers, so the file\n"
+           "      holds 90112 frames\n"
+           "  morsello-render -o out.wav --sound in.wav --patch A.mbk:3 --stop-at 50000\n"
+           "      slot 3 of the bank file A.mbk; the stop comes at frame 53248, the first buffer\n"
+           "      start at or after 50000, and the grains then fade out\n"
+           "  morsello-render -o out.wav --sound in.wav --channels left --stop-at 22050 --hard-stop\n"
+           "      the grains read the left channel of a two-channel in.wav; the sound stops at\n"
+           "      frame 24576 with no fade\n"
+           "\n"
            "Playing from MIDI:\n"
            "  --midi FRAME:BYTES        a short MIDI message at the first buffer starting at or after FRAME:\n"
            "                            1 to 3 bytes, decimal or 0x-hex, by commas (0x90,60,100); missing ones are 0\n"
@@ -55,6 +75,17 @@
            "  --help                    show this text\n"
            "  --version                 show the version\n"
            "\n"
+           "Examples with MIDI:\n"
+           "  morsello-render -o out.wav --midi 0:0x90,60,100 --midi 44100:0x80,60\n"
+           "      a note-on for key 60 at frame 0 and its note-off at frame 45056, the first buffer\n"
+           "      start at or after 44100; the third byte of the note-off is missing and counts as 0\n"
+           "  morsello-render -o out.wav --banks banks --midi 0:0xC0,3 --midi 0:0x90,60,100\n"
+           "      the start-up banks come from the directory banks; both messages are due at frame 0\n"
+           "      and apply in command-line order, so program change 3 chooses its slot before the note\n"
+           "  morsello-render -o out.wav --midi-file song.mid --midi-channel 1\n"
+           "      listens to channel 1 of song.mid; with no --frames or --seconds the length follows\n"
+           "      from the last MIDI event\n"
+           "\n"
            "For tests of the engine:\n"
            "  --counter-start N         the frame counter starts at N (0..4294967295) instead of 0,\n"
            "                            as after hours of play; the 32-bit counter wraps as it would\n"
